When one of the VolumeCheck tests that run through a list of mount points or false mount table entries finds something wrongly accepted, it stops there. The remaining items are not checked, so one failure can hide others. In the mount table test, the image copied into /tmp also stays behind after such a failure. Please make both lists run to the end, with every wrong answer reported along with the item that caused it, and make sure that the copy is removed however the test ends. What counts as a correct refusal must stay the same.

Both loops ask check_accelerated_volume about one item at a time and expect a refusal with "file-search:volume". Each uses ASSERT_FALSE on the answer first, because error() may only be called on a result that holds no value. The guard is needed, but ASSERT_FALSE returns from the whole test body, not just from the current iteration. The items do not depend on each other, so nothing is gained by stopping at the first one that is wrongly accepted.

The second problem follows from the same return. In the mount table test the image is copied to the path in outside, and std::filesystem::remove(outside) stands after the loop. That line is only reached when no ASSERT_FALSE in the loop has failed. The path contains the process id, so a later run normally gets a different name, and overwrite_existing does not clean up after an earlier one.

Take the points loop with its three values: the Data folder on the mount, /proc and /nowhere. If the Data folder were wrongly accepted, the present lines would print that one failure and return. Nothing would be said about /proc or /nowhere, and the scan check after the loop would not run either. With the new lines the same fault gives one failure naming the Data folder, then /proc and /nowhere are still asked about, and the scan check follows. In the mount table test, suppose the process id is 4321 and the first entry is accepted. Today the file in /tmp whose name ends in 4321.img remains. With the new lines the other entries are checked as well, and the file is gone when the block ends.

For the loops I want one small function, expect_refused, that takes the answer and a text naming the item. If the answer holds a value, it calls ADD_FAILURE and returns from itself only, so error() is never touched on an accepted volume. Otherwise it compares the error with "file-search:volume", as both loops do now. Replacing ASSERT_FALSE with EXPECT_FALSE alone would not do, because the next line would then call error() on a result that has a value. An if around each comparison would work, but the same guard would then be written twice.

A failure raised inside a shared function carries the line number of that function, not of the loop. The message therefore has to identify the item, and it does so on both paths. This also improves the points loop, where a wrong error text is currently reported without its point. For an accepted item I add the device from the answer, since it tells which source the check believed.

For the copy I prefer an object whose destructor removes the file, in the same way that LoopDevice and NamedTmpfs undo their own set-up. With expect_refused in place the loop no longer returns early, so the remove call would be reached in that case. An exception from anything between the copy and the end of the block would still skip it, though, and so would any ASSERT that someone puts there later. A destructor covers all of these, so ImageCopy owns the file from the start.

Today copy_file throws when it fails, and a constructor that throws never gets its destructor run, so a half-written copy could remain. ImageCopy therefore uses the std::error_code overload and keeps the outcome for ok(), which the test asserts directly afterwards. A failed copy still fails the test, and the destructor still tries to remove whatever was written. That removal takes an std::error_code too, because a destructor must not throw, and a missing file is not an error for it. Copying the object is disabled, since two owners would remove the same path.

The program under test does not change, and every item must still be refused with the same text, so a passing run stays a passing run. No separate test is needed for the helpers, as the two loops exercise them. The accepting branch of expect_refused can be checked by hand by temporarily putting the real mount point into the points list: exactly one failure should appear, naming that point, and the other points should still be checked.

@@ -218,6 +218,16 @@
   }
 }
 
+// Expects the mount check to have refused `what`. It returns only from itself, so a loop over
+// several items goes on after a wrong answer, and the message has to say which item it was.
+void expect_refused(const base::Result<acc::AcceleratedVolume>& answer, const std::string& what) {
+  if (answer) {
+    ADD_FAILURE() << "accepted with device " << answer->device << ": " << what;
+    return;
+  }
+  EXPECT_EQ(answer.error(), "file-search:volume") << what;
+}
+
 TEST(VolumeCheck, OnlyAnNtfsMountOfItsOwn) {
   SKIP_WITHOUT_MOUNTS();
   Mounted mounted(tree_image());
@@ -229,9 +239,7 @@
   EXPECT_TRUE(volume->read_only);
   // A folder on the volume is not a mount of its own; a tmpfs is no NTFS.
   for (const auto& point : {mounted.point() + "/Data", std::string("/proc"), std::string("/nowhere")}) {
-    auto refused = acc::check_accelerated_volume(env, point);
-    ASSERT_FALSE(refused) << point;
-    EXPECT_EQ(refused.error(), "file-search:volume");
+    expect_refused(acc::check_accelerated_volume(env, point), point);
   }
   // The scan makes the same check itself: a scope whose volume is only a folder on the mount is
   // refused before any response is sent.
@@ -302,6 +310,28 @@
   }
   std::string point_;
   bool mounted_ = false;
+};
+
+// A copy of an image at a path of the caller's choice, removed at the end however the test ends.
+class ImageCopy {
+ public:
+  // Does not throw when the copy fails, since the destructor would then not run and half a copy
+  // could stay behind. Callers test ok() instead.
+  ImageCopy(const std::filesystem::path& image, const std::filesystem::path& target) : path_(target) {
+    std::error_code error;
+    copied_ = std::filesystem::copy_file(image, path_, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  ~ImageCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ImageCopy(const ImageCopy&) = delete;
+  ImageCopy& operator=(const ImageCopy&) = delete;
+  bool ok() const { return copied_; }
+
+ private:
+  std::filesystem::path path_;
+  bool copied_ = false;
 };
 
 TEST(VolumeCheck, AMountTableEntryNamingARootOnlyImageListsNothing) {
@@ -347,7 +377,8 @@
     LoopDevice loop(image);
     ASSERT_FALSE(loop.device().empty());
     const auto outside = std::filesystem::path("/tmp") / ("plovarix-outside-" + std::to_string(::getpid()) + ".img");
-    std::filesystem::copy_file(image, outside, std::filesystem::copy_options::overwrite_existing);
+    const ImageCopy copy(image, outside);
+    ASSERT_TRUE(copy.ok());
     const std::string point = tmpfs.point();
     // The fields are those of mountinfo: ids, device number, root, mount point, options, then
     // after the dash the type, the source and the superblock options. The entries vary the user
@@ -362,11 +393,8 @@
       // env, test root included.
       test_support::OverlayEnv told(env);
       told.set_file("/proc/self/mountinfo", line + "\n");
-      auto answer = acc::check_accelerated_volume(told, point);
-      ASSERT_FALSE(answer) << line;
-      EXPECT_EQ(answer.error(), "file-search:volume") << line;
+      expect_refused(acc::check_accelerated_volume(told, point), line);
     }
-    std::filesystem::remove(outside);
   }
 }
 
